The crash tests for storing a Holter examination check rows and raw files, but hardly say what becomes of the recorder's own data file. A process killed before its commit must leave that recording complete, since it is the source for a second attempt. Please have the tests state this for the raw-file steps and for database mode killed after the analysis. An undisturbed database-mode run should be covered too, including that it removes the recorder's file. When a copy into a destination is killed, the source examination should be shown to be stored, loadable and complete with its file.

The recorder's data file is the only copy of a patient's recording until the examination is stored. The contract of `ErzeugeLangzeitEKG` says that this file is deleted once the examination is stored and that it is kept when an import or store fails. A killed process is the harshest form of a failed store, so these crash tests are the natural place to hold the program to that contract.

At present the only direct statement about `datei` in the places I want to change is the last check of `RawFileOfAnUndisturbedRunHasItsFinalNameOnly`, which expects the file to be gone after a normal run. In the parameterised raw-file test, the lines after the kill go straight on to what lies in the raw-data folder. In the database-mode test, the `Analysed` branch looks for the import copy in the dead process's temporary folder and does not mention the recorder's file.

A lost recording would probably still be noticed indirectly in the raw-file test, because the next start there reads the same `datei`. The failure would then show up as a bad exit status of a second child, though, which says nothing about the cause. A recording that is damaged but still readable is worse, because it could pass unnoticed.

Here is an example with values. `Aufzeichnung()` yields 24000 frames of 3 channels with 2 bytes per sample, so 144000 bytes, with a beat every 0.8 seconds. Suppose a killed store left only the first 120000 bytes. Those are 20000 frames, or 100 seconds, with about 125 beats. A later check that only asks for more than 100 complexes would probably accept an examination made from that remainder. With a comparison against `Aufzeichnung()`, 120000 bytes against 144000 fail at once, directly after the kill. The untouched file compares equal and the test goes on.

I therefore want a small predicate in the fixture, `RekorderdateiGanz`, which is true when the file exists and its bytes equal the recording. Checking `FileExists` first matters, because `ReadFileBytes` raises for a missing file, and a plain failed expectation reads better than an exception. Comparing only `FileSize` would be cheaper, but it would miss content overwritten in place, and 144000 bytes cost nothing to compare.

In the raw-file test I apply the predicate at all four steps, `Committed` included. Strictly, the recording is replaceable once the rows are committed, but this test lets its next start read the same file, so the file being complete is a precondition there anyway. In database mode I restrict the check to `Analysed`. After a commit the signal is in the database, and whether the recorder's file is already gone at that instant is not something this test should prescribe.

The copy into a destination is the other side of the same question. The child first stores a new examination and then copies it, and it is killed during the copy. By then the recorder's file should have been deleted, so the source examination is the only place where the recording remains for certain. The place after the kill in `ZuzOVLZEKGKopieAbbruch` describes only the copy and the destination. If a killed copy damaged the source row at `RowsInserted`, nothing at that place would say so; with the new check, a `Holter()` of "0" instead of "1" stops the test there.

What I need for the source is almost exactly what the undisturbed raw-file test already checks: one row, one file in the raw-data folder, no unfinished name, an examination that loads and names that file, and no recorder's file. Rather than write this twice, I move it into a fixture member, `EinzigeUntersuchungGanz`, and call it from both tests. No check is lost in the move. The row count becomes an `ASSERT_EQ`, because `Laden()` takes the first key with `at(0)` and would throw without one, and the member also asks for more than 100 complexes. A fatal failure inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Loading the source in the test process between two children needs some care, since the embedded engine works on the same database file. `Laden` holds its facade in a local `unique_ptr`, so that connection is gone before the next child runs, and the loaded examination lives only inside the helper.

Finally, database mode has no undisturbed case next to the raw-file one. I add a test that runs the child to its end with `Kind(false, -1)` and expects exit status 0, one row, an empty raw-data folder, an examination that loads with more than 100 complexes, and no recorder's file. Together with the `Analysed` check, this pins both halves of the contract for that mode: the recording stays while nothing is stored, and it goes once the examination is there. Only tests change, and the child program needs nothing new, because it is called with the kinds of arguments it already takes.

@@ -139,6 +139,26 @@
         return std::unique_ptr<TLangzeitEKG>(facade->LadeLangzeitEKG(key, nullptr));
     }
     std::unique_ptr<TLangzeitEKG> Laden() { return Laden(Schluessel().at(0)); }
+    // Whether the recorder's file still holds the whole recording, so that
+    // the examination can be made from it again.
+    bool RekorderdateiGanz() const
+    {
+        return FileExists(datei) && ReadFileBytes(datei) == Aufzeichnung();
+    }
+    // The one stored examination loads with the one file of the raw-data
+    // folder, which has its final name only; the recorder's file is gone.
+    void EinzigeUntersuchungGanz()
+    {
+        ASSERT_EQ(Holter(), "1");
+        const std::vector<std::string> namen = EntryNames(roh);
+        ASSERT_EQ(namen.size(), 1u);
+        EXPECT_FALSE(ParseUnfinishedRawFileName(namen[0])) << namen[0];
+        const std::unique_ptr<TLangzeitEKG> l = Laden();
+        ASSERT_TRUE(l);
+        EXPECT_EQ(l->bdSignal->EsName("Inhalt")->asRawFileName, namen[0]);
+        EXPECT_GT(l->ekgklKomplexe->Count(), 100);
+        EXPECT_FALSE(FileExists(datei));
+    }
     // This user's temporary folder as the child sees it.
     std::string KindTemp() const
     {
@@ -161,6 +181,10 @@
     const TRawFileStep step = GetParam();
     const TKindEnde kind = Kind(true, int(step));
     ASSERT_TRUE(Getoetet(kind)) << kind.status;
+
+    // The recording is not lost with the process: the next start below
+    // makes its examination from the same file.
+    EXPECT_TRUE(RekorderdateiGanz());
 
     // What the killed child left: its file under the unfinished name, which
     // records the database from the start, and from the naming on under the
@@ -215,13 +239,18 @@
 {
     const TKindEnde kind = Kind(true, -1);
     ASSERT_TRUE(WIFEXITED(kind.status) && WEXITSTATUS(kind.status) == 0) << kind.status;
-    EXPECT_EQ(Holter(), "1");
-    const std::vector<std::string> namen = EntryNames(roh);
-    ASSERT_EQ(namen.size(), 1u);
-    EXPECT_FALSE(ParseUnfinishedRawFileName(namen[0]));
+    ASSERT_NO_FATAL_FAILURE(EinzigeUntersuchungGanz());
+}
+
+TEST_F(ZuzOVLZEKGAbbruch, DatabaseModeOfAnUndisturbedRunLeavesNoRawFileAndNoRecorderFile)
+{
+    const TKindEnde kind = Kind(false, -1);
+    ASSERT_TRUE(WIFEXITED(kind.status) && WEXITSTATUS(kind.status) == 0) << kind.status;
+    ASSERT_EQ(Holter(), "1");
+    EXPECT_TRUE(EntryNames(roh).empty());
     const std::unique_ptr<TLangzeitEKG> l = Laden();
     ASSERT_TRUE(l);
-    EXPECT_EQ(l->bdSignal->EsName("Inhalt")->asRawFileName, namen[0]);
+    EXPECT_GT(l->ekgklKomplexe->Count(), 100);
     EXPECT_FALSE(FileExists(datei));
 }
 
@@ -240,6 +269,8 @@
         ASSERT_TRUE(mark);
         EXPECT_EQ(mark->pid, kind.pid);
         if (step == TRawFileStep::Analysed) {
+            // Nothing is stored yet: the recorder's file is still whole.
+            EXPECT_TRUE(RekorderdateiGanz());
             const std::vector<std::string> dateien = EntryNames(KindTemp() + gruppen[0]);
             EXPECT_TRUE(std::any_of(dateien.begin(), dateien.end(), [&](const std::string& n) {
                 return n.rfind("EDB", 0) == 0 &&
@@ -413,6 +444,10 @@
     const TKindEnde kind = Kopie(int(step));
     ASSERT_TRUE(Getoetet(kind)) << kind.status;
 
+    // The source was stored before its copy began, and the recorder's file
+    // went with that: whatever became of the copy, the source is whole.
+    ASSERT_NO_FATAL_FAILURE(EinzigeUntersuchungGanz());
+
     // What the killed child left: its copy under the unfinished name, which
     // records the destination from the start, from the naming on under the
     // final name too, and the destination's rows once it committed them.
